The description of a failed registry call is meant to be one line, "message: " followed by the system's text for the code. Today only the end of that text is trimmed, so a system text made of several lines puts line breaks in the middle of what() and splits a log entry or dialog line. Also, a code whose text is missing in the user's default language is described as a bare "error N", even when the system holds the text in another language. Descriptions should stay on one line and use the system's text in such cases. Ordinary single-line descriptions should read as before.

The description that what() returns is built once in the RegException constructor, as the message, a colon and a space, and the result of systemText(code). So the shape of the whole description depends on what systemText lets through. It asks FormatMessageW for the text, copies it into a std::u16string, trims the end and converts it to UTF-8. If nothing remains, it returns "error " and the code in decimal.

The trimming loop looks only at text.back(), and it removes carriage returns, line feeds and spaces until it meets another character. The comment above it says that this keeps the description on one line, which holds only when the system's text is a single line. System messages can consist of two or more lines, and a break between them is never at the back of the string. Such a break therefore survives into the description.

The second weakness is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) has the value 0x0400, which stands for the user's default language. FormatMessageW is documented to search only the language it is given when that argument is not zero. If the text is missing in that language, the call returns zero, text stays empty, and the numeric fallback is used. The system may still hold the same message in US English, for example.

Take the message "Cannot open" and a system text of "First part.\r\nSecond part.\r\n". The present loop removes the final two characters, and the description is "Cannot open: First part.\r\nSecond part.", which prints as two lines. With the new code the inner break becomes one space and the final break disappears. The result is "Cannot open: First part. Second part.".

For the language case, take code 5 on a system where the first lookup finds nothing but US English text is installed. The present code gives "Cannot open: error 5". The new code makes a second lookup with language zero, for which the system goes through its own list of languages, and the description becomes "Cannot open: Access is denied.". The reader then gets a reason instead of a number to look up.

For the line breaks I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore ordinary line breaks in the message definition. That flag still keeps breaks that are hard-coded in the definition, so it would not guarantee one line, and the end would still need trimming. A small function over the returned text gives a rule that I can state exactly, and it doesn't depend on how a given system treats the flag.

The rule in onOneLine is that a run of control characters, together with the spaces around it, becomes a single space. Spaces before the run are popped from the output, and spaces after it are skipped while broken is set. The separating space is written only when a further visible character arrives and the line already has content. For that reason a break at the start or the end leaves nothing behind, and a text of "a. \r\n  b" becomes "a. b".

I deliberately do not collapse ordinary spaces. Two spaces between sentences, with no control character next to them, stay as the system wrote them, so single-line texts read as they do today. The exception is a text that contains a tab or another control character, since isControl covers everything below 0x20 as well as 0x7F. Such a character becomes a space too, which suits a one-line description.

For the language I keep the user's default language as the first choice, because using zero alone could change which language is picked on systems where the present lookup succeeds. Zero comes second and matters only when the first lookup yields nothing usable. The emptiness check is made after onOneLine, so a text of nothing but blanks also moves on to the second lookup. If both lookups fail, the result is the same "error " and decimal code as now.

This splits the present function into two jobs. messageIn makes one FormatMessageW call for one language, copies the text and releases the buffer with LocalFree, so each pass of the loop frees its own allocation. systemText chooses the languages, cleans the text, converts it and supplies the fallback. The comments about trimming and the numeric fallback move or change accordingly. I also drop 1234 as the example of a code without text, because Windows does define a message for that number.

For callers, nothing changes in how errors are raised. The constructor's signature, the code and the category passed to std::system_error stay as they are, and only the string from systemText can differ. The consent store creates its key under HKEY_CURRENT_USER and writes through setQword, so its failures gain the same one-line text with no change on its side. The message argument is used as passed, so a caller that puts a line break there still gets one, and the constructor's comment says so.

A test can work through RegException directly, without touching a key. It can build exceptions for a range of codes and require that what() contains no control character and does not end in a space. A code for which the system has no text should still give the message followed by "error " and the decimal number. The missing-language case depends on which languages are installed, so it is probably impractical to force in a unit test and has to be checked on a suitably configured system.

@@ -1,5 +1,6 @@
 // The registry key owner and its error: every Windows call is checked once
-// here, and every failure carries the call's own message.
+// here, and every failure carries the call's own message, followed by the
+// system's text for the code on the same line.
 #include "registrykey.h"
 
 #include "utf.h"
@@ -10,8 +11,42 @@
 
 namespace {
 
-// The system's text for a Windows error code, without the trailing line end.
-std::string systemText(LSTATUS code)
+// Line breaks and tabs are control characters, and so is everything else that a one-line
+// description cannot show.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The text on a single line: a run of control characters, together with the spaces around it,
+// becomes one space, or nothing at the start or the end of the text. Spaces between words are
+// otherwise kept as the system wrote them; spaces at the end are dropped.
+std::u16string onOneLine(const std::u16string &text)
+{
+    std::u16string line;
+    // Set from a control character until the next visible character.
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (isControl(unit)) {
+            broken = true;
+            while (!line.empty() && line.back() == u' ') line.pop_back();
+            continue;
+        }
+        if (broken) {
+            // The indentation of a continuation line belongs to the break.
+            if (unit == u' ') continue;
+            if (!line.empty()) line.push_back(u' ');
+            broken = false;
+        }
+        line.push_back(unit);
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return line;
+}
+
+// The system's text for a Windows error code in one language, exactly as the system gives it, line
+// breaks included. Empty if there is none.
+std::u16string messageIn(DWORD language, LSTATUS code)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its
     // address through the buffer argument, which is why the address of this pointer is passed cast
@@ -19,26 +54,37 @@
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        nullptr, static_cast<DWORD>(code), language,
         reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::u16string text;
-    // A zero length means the system has no text for the code, so the text stays empty and the
-    // numeric fallback below is used.
+    // A zero length means the system has no text for the code in this language, so the text stays
+    // empty and systemText goes on to its next choice.
     if (length && buffer) text.assign(buffer, buffer + length);
     if (buffer) LocalFree(buffer);
-    // System messages end with a line break and sometimes a space; trimming them keeps the
-    // description on one line after "message: ".
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-        text.pop_back();
-    // For example, a code with no system text, such as 1234, gives "error 1234".
-    if (text.empty()) return "error " + std::to_string(static_cast<unsigned long>(code));
-    return utf16ToUtf8(text);
+    return text;
+}
+
+// The system's text for a Windows error code, on one line, or "error " and the code in decimal if
+// the system has no text for it.
+std::string systemText(LSTATUS code)
+{
+    // The user's default language comes first, but the system searches a named language alone and
+    // may hold the text only in another one. Language zero makes it go through its own list, which
+    // ends with US English.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+    for (const DWORD language : languages) {
+        const std::u16string line = onOneLine(messageIn(language, code));
+        // A text of nothing but blanks counts as no text.
+        if (!line.empty()) return utf16ToUtf8(line);
+    }
+    return "error " + std::to_string(static_cast<unsigned long>(code));
 }
 
 } // namespace
 
 // The description is built once here, so the pointer that what() returns stays valid for as long
-// as the exception lives.
+// as the exception lives. The system's text adds no line break, so the description is one line
+// whenever the message is.
 RegException::RegException(LSTATUS code, const std::string &message)
     : std::system_error(static_cast<int>(code), std::system_category(), message),
       description(message + ": " + systemText(code))
